rsadecrypt can write the message to a file with -o or --output, and its usage text promises that this file is written whole or not at all. The refusal tests for garbage ciphertext, a value not below the modulus, a value that is no packed message, a wrong key and an unusable key run it without that option. A refusal that left an empty output file or a stray temporary would therefore pass them. These refusals should also be tested with the option in both spellings, and a refusal for a wrong key should be shown to leave an existing output file untouched.

The refusal tests of rsadecrypt share one shape. Each puts a ciphertext in a temporary folder, runs the tool once with a key and the ciphertext name, and compares the status and the error text. Most of them also check that standard output is empty. None of these command lines has -o or --output, so the tests only speak about a run whose message would go to standard output.

That leaves the more delicate half of a refusal unexamined. With an output file the tool has something to leave behind: an empty out.txt that it opened too early, part of a message, or a temporary file. The usage text says that OUTPUT is written whole or not at all, and a refused run is the plainest case of "not at all". The present checks would pass even if that promise were broken, because they neither give the option nor look at the folder afterwards.

The test with the packed text "a!" shows the gap best. Its base-128 digits are 97 and 33, which make the integer 97 * 128 + 33 = 12449. The file is a proper ciphertext for the own key, so the tool has to decrypt before it can object to the missing closing space. At that point it already holds bytes that a careless version could write out. Today there is one run, with the arguments rsadecrypt, own_key and c.txt, and it must give status 1, empty standard output and not_a_message.

Under the new lines the same c.txt is tried three times: as before, then with -o out.txt, then with --output out.txt in front of the key. Each run must give status 1, nothing on standard output and the same not_a_message line. After each one the folder must still list c.txt alone, which was its content before the first run. An out.txt of zero bytes would make the second run fail.

I put this into one function, expect_refusal, and do not repeat it in each test. The four tests that know their exact error line differ only in the key, the ciphertext and that line, so the run and the checks in each shrink to a single call. Copying the two extra runs into each of them would be longer, and it would invite one copy to miss a check. The function keeps the existing comparisons of status, standard output and error text, so no present check is lost. The test for a value equal to the modulus even gains one, since it does not look at standard output now.

Another way would be a separate parameterized suite for the option with its own list of bad inputs. That would have to build the same files again, and a refusal added later to the existing lists would not reach it. Tying the option to the existing refusals means that a new garbage text or a new kind of bad key is tried with an output file without further work.

For the folder I compare names_in before and after, and not merely the existence of out.txt. The listing is sorted and includes hidden names, so a temporary under a dotted name counts as well. Taking the list at the start of the function also spares it from knowing what each test has put there. The key tests prepare several files and the garbage tests only one, yet the same comparison serves both.

The wrong-key test needs a little care. It accepts either of two error texts, because which of the two moduli is larger decides which fault shows first. The function wants one exact line, so I leave the present run and its either-or check in place and then pass r.err on as the expected line. The key and the ciphertext do not change between runs, and RSA without padding has no random part, so the same fault must come up each time.

An output file that exists already is a different matter, and it gets a test of its own. I do not know from these tests whether the tool replaces such a file on success or declines to touch it, and its error line could depend on that. For a refused message the outcome is the same under both policies: status 1, no text on standard output, and the old file as it was. The new test therefore checks those facts and leaves the error text out of its comparison, with a comment that says why.

In that test code.txt is encrypted for the own key, other_key is given to rsadecrypt, and out.txt holds "mine\n" with mode 0640. After a run with -o, and again after one with --output, the folder must list exactly code.txt and out.txt, and out.txt must still read "mine\n". The mode is compared only where posix_modes is true, since permission bits mean nothing on Windows. A tool that truncated its output before decrypting would leave an empty string there and fail, while today no refusal test here would notice it.

Three runs inside one function make a failure harder to place, because the line number is the same for each. A SCOPED_TRACE in the loop names the run, either as going to standard output or with the spelling of the option. The test for the existing file adds the option to each message for the same reason. The extra cost is two short processes per refusal, three for the wrong key, and at most a private-key operation in each, which is probably small beside generating keys.

I expect the program to pass as it stands. The option should only decide where a message goes, so the reason for a refusal and its wording ought not to depend on it, and the promise about OUTPUT covers the rest. That the error lines are identical with the option is an inference from this, so it is the point to confirm when the tests are first run. The option goes before the key and the ciphertext, with its value as a separate word.

@@ -624,6 +624,31 @@
     }
 }
 
+// Runs rsadecrypt in dir on a key and a ciphertext that it must refuse with the error text err.
+// The message would go to standard output in the first run and to a file in the other two, which
+// give the option in its short and its long form. The usage text promises that OUTPUT is written
+// whole or not at all, so no run may leave out.txt or a temporary file behind.
+void expect_refusal(const temp_dir& dir, const std::string& key, const std::string& ciphertext,
+                    const std::string& err) {
+    // The listing has hidden names too, so a forgotten temporary shows whatever it is called.
+    const std::vector<std::string> before = names_in(dir.path());
+    const std::vector<std::vector<std::string>> outputs{
+        {}, {"-o", "out.txt"}, {"--output", "out.txt"}};
+    for (const std::vector<std::string>& output : outputs) {
+        // Tells which of the three runs a failure belongs to.
+        SCOPED_TRACE(output.empty() ? "to standard output" : "with " + output[0]);
+        std::vector<std::string> argv{"rsadecrypt"};
+        argv.insert(argv.end(), output.begin(), output.end());
+        argv.push_back(key);
+        argv.push_back(ciphertext);
+        const run_result r = run(rsadecrypt, argv, {dir.path()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(names_in(dir.path()), before);
+    }
+}
+
 // Text that neither program writes: not one line, or a line that is neither digits nor base64.
 struct garbage {
     std::string text;
@@ -635,10 +660,7 @@
 TEST_P(RsadecryptGarbage, IsRefusedByItsTextAlone) {
     const temp_dir dir;
     write_file(dir / "c.txt", GetParam().text, 0644);
-    const run_result r = run(rsadecrypt, {"rsadecrypt", own_key, "c.txt"}, {dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "rsadecrypt: 'c.txt' " + GetParam().err + "\n");
+    expect_refusal(dir, own_key, "c.txt", "rsadecrypt: 'c.txt' " + GetParam().err + "\n");
 }
 
 const std::string not_one_line =
@@ -664,10 +686,9 @@
     // through.
     write_file(dir / "c.txt", to_decimal(key_param(key.get(), OSSL_PKEY_PARAM_RSA_N).get()) + "\n",
                0644);
-    const run_result r = run(rsadecrypt, {"rsadecrypt", own_key, "c.txt"}, {dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "rsadecrypt: 'c.txt' holds a value not below the key's modulus: not a "
-                     "ciphertext for this key\n");
+    expect_refusal(dir, own_key, "c.txt",
+                   "rsadecrypt: 'c.txt' holds a value not below the key's modulus: not a "
+                   "ciphertext for this key\n");
 }
 
 const std::string not_a_message = "rsadecrypt: 'c.txt' does not decrypt to a 7-bit message: a "
@@ -681,10 +702,7 @@
     // end. It is a proper ciphertext for the right key, so only the check on the decrypted text
     // can refuse it.
     write_file(dir / "c.txt", expected_file(key.get(), "a!"), 0644);
-    const run_result r = run(rsadecrypt, {"rsadecrypt", own_key, "c.txt"}, {dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, not_a_message);
+    expect_refusal(dir, own_key, "c.txt", not_a_message);
 }
 
 TEST(Rsadecrypt, RefusesTheWrongKey) {
@@ -701,6 +719,29 @@
     // the name are exchanged before comparing.
     expected.replace(expected.find("c.txt"), 5, "code.txt");
     EXPECT_TRUE(r.err == expected || r.err == above) << r.err;
+    // The same key and ciphertext must show the same fault again, wherever the message was to go.
+    expect_refusal(dir, other_key, "code.txt", r.err);
+}
+
+// OUTPUT may be there already, say from an earlier message. A run with no message to write must
+// leave it as it was. The error text is not compared, since it may speak of the key or of the file
+// in the way, and this test is about the file only.
+TEST(Rsadecrypt, ARefusalLeavesAnExistingOutputFileAsItWas) {
+    const temp_dir dir;
+    encrypt(dir, {"Code", "this", "message"});
+    write_file(dir / "out.txt", "mine\n", 0640);
+    for (const std::string option : {"-o", "--output"}) {
+        const run_result r =
+            run(rsadecrypt, {"rsadecrypt", option, "out.txt", other_key, "code.txt"}, {dir.path()});
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.out, "") << option;
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"code.txt", "out.txt"}))
+            << option;
+        EXPECT_EQ(read_file(dir / "out.txt"), "mine\n") << option;
+        if (posix_modes) {
+            EXPECT_EQ(mode_of(dir / "out.txt"), 0640U) << option;
+        }
+    }
 }
 
 struct key_refusal {
@@ -721,10 +762,7 @@
     write_file(dir / "pub.ssh", read_file(own_dir + "/own.ssh.pub"), 0644);
     write_file(dir / "empty", "", 0644);
     write_file(dir / "c.txt", "12345\n", 0644);
-    const run_result r = run(rsadecrypt, {"rsadecrypt", GetParam().key, "c.txt"}, {dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "rsadecrypt: " + GetParam().err + "\n");
+    expect_refusal(dir, GetParam().key, "c.txt", "rsadecrypt: " + GetParam().err + "\n");
 }
 
 // A public key gets the same sentence whether it is in PEM or in OpenSSH's form, which tells the
